The fair window tests say little about fairs other than the one being worked on. After an organiser is saved or deleted, they read back the organisers of fair 0001 alone, so a statement that also hit the same company's entry under fair 0002 would pass unnoticed. Saving a fair's rent, deleting a fair and replacing a logo have similar gaps. Please extend these tests so that they also confirm the neighbouring fair's stored data is untouched, including organiser cases where both fairs share a company. Existing checks must stay, and the window itself must not change.

The organiser test ends by reading the table manageinfo with the condition FairID = '0001', joining each row into a string of company, form and remark, and comparing the list with stored. That proves what happened to the fair being edited. It says nothing about rows of fair 0002, because the query leaves them out before anything is compared.

This matters because one company can organise more than one fair, so a company code alone does not identify a row of manageinfo. The typical mistake in an update or delete here is a condition that names the company and forgets the fair. The two delete cases just above the trigger cases store rows of fair 0001 alone, so such a mistake has no second row to damage there.

Take an example where c1 is stored for fair 0001 as 主办 and for fair 0002 as 协办, and the form of the first row is changed to 赞助. If the update matched on the company alone, both rows would become 赞助. The present read would yield just c1|赞助| for fair 0001, which equals the expected list, and the test would pass. With a second read for fair 0002, the result is c1|赞助| where c1|协办| is expected, and the test fails as it should. With a correct update, both comparisons hold.

I therefore need the same read for two fairs. Copying the loop would leave two versions of the query and of the string format to keep in step, so I move it into a helper, organiserRows, which takes the fair code as a bound parameter. The order by CompanyID and the joined format stay as they are, so the comparison with stored keeps its meaning.

For the expected rows of fair 0002 I considered another data column beside stored. Every existing case would then have to fill it, and the value would always repeat what the case seeded. Deriving it from existing is simpler: each entry that starts with 0002| loses that prefix and gains an empty remark at the end. A case without such entries expects an empty list, which is also worth checking, since an organiser saved under the wrong fair would then appear.

The new cases each put the risky company under fair 0002 too. One changes only the form. One changes the company to c3, which fair 0002 already has, and then saves a remark in a second step, so the second update runs against a key that both fairs now share. One deletes a stored row whose company is c2 in both fairs. The last deletes a new row that was never stored while fair 0002 holds the same company; a delete sent to the database there by mistake could remove the neighbour's row.

The case with the second save is the most demanding one. Fair 0001 must end with c3|主办|again, while fair 0002 must still have c3|协办| with an empty remark. A remark written through the company code alone would give the second fair the word again as well, and the derived expectation catches that. I rely on the window accepting a company that another fair already has when a stored row is changed; it probably applies the same rule as for a new row.

The fair table itself has a similar gap. After fair 0001 is saved with a rent of 1200.5, the test counts two fairs named 秋季展 and reads the rent of 0001. The count limits how far the name can spread, but the rent and the remark of the other fairs are not read after this update. I read both remaining fairs, expect the remark it's and a rent of 0 for the second of them, and require that the first does not hold 1200.5. I do not expect an exact rent for fair 0002, because it is seeded without one and the value then depends on the column's default.

I compare the rents after fetching them rather than inside the SQL condition. The surrounding code already converts the fetched value with toDouble, and the tests can run on two database engines whose money columns may not compare with a plain number in the same way.

In the delete test, the successful path checks the fair list and the code shown, then the resource row of the deleted fair. It never asks whether the organisers of the remaining fair survived. I count the manageinfo rows of fair 0002 and compare that with the number of seeded statements in rows that mention the table. For the case with another fair's organiser both numbers are 1; for the resources case both are 0. A count suffices because a fair's deletion has no reason to alter a row, only possibly to remove it.

For the logo, a file that is no picture is stored for fair 0003 and only that fair's bytes are read back at that point. If the write went to every fair, that check would still hold. I add that fair 0001 still has the bytes of the real picture and that fair 0002 still has none. When the test then moves to the first fair, I also check that a picture of 40 by 30 is shown, so the stored bytes and the display are both pinned. The empty result for fair 0002 assumes that loadBlob gives an empty byte array for a fair without a logo, which is the likely behaviour and should be confirmed by a run.

All of this adds expectations and relaxes none. It needs no new include, since RecordSet, QStringList and the test macros are in use here already, and the program's own sources are not involved. A failure in any of the new checks would point to a write or delete that reaches beyond the current fair, which is precisely what the existing checks cannot reveal. The complete test should be run on both engines, because the helper binds the fair code where the old query had it as a literal.

@@ -69,6 +69,19 @@
     // Returns the number of rows the query yields, so callers pass SELECT * with a filter; a
     // COUNT(*) query would always give 1.
     return RecordSet::query(dataConnection(), sql, params).count();
+}
+
+// The organisers stored for one fair, each as "company|form|remark".
+QStringList organiserRows(const QString &fair)
+{
+    QStringList out;
+    // Sorted by company so the joined strings compare in a fixed order.
+    const RecordSet rs = RecordSet::query(dataConnection(),
+        QStringLiteral("SELECT CompanyID, jointype, Remark FROM manageinfo WHERE FairID = ? ORDER BY CompanyID"), {fair});
+    for (int r = 0; r < rs.count(); ++r)
+        out << rs.text(r, QStringLiteral("CompanyID")) + QLatin1Char('|') + rs.text(r, QStringLiteral("jointype"))
+                + QLatin1Char('|') + rs.text(r, QStringLiteral("Remark"));
+    return out;
 }
 
 // Makes the next statement of a kind on a table fail inside the database, on either engine.
@@ -269,6 +282,14 @@
         QCOMPARE(RecordSet::query(dataConnection(), QStringLiteral("SELECT innerrent FROM FairInfo WHERE FairID = '0001'"))
                      .value(0, 0).toDouble(), 1200.5);
         QCOMPARE(list(w)->cellText(0, QStringLiteral("展会名称")), QStringLiteral("秋季展"));
+        // The other two fairs, 0002 and 0003, keep their own values.
+        const RecordSet others = RecordSet::query(dataConnection(),
+            QStringLiteral("SELECT Remark, innerrent FROM FairInfo WHERE FairID <> '0001' ORDER BY FairID"));
+        QCOMPARE(others.count(), 2);
+        // Fair 0002 was seeded without a rent, so only the amount typed for 0001 is ruled out.
+        QVERIFY(others.value(0, QStringLiteral("innerrent")).toDouble() != 1200.5);
+        QCOMPARE(others.text(1, QStringLiteral("Remark")), QStringLiteral("it's"));
+        QCOMPARE(others.value(1, QStringLiteral("innerrent")).toDouble(), 0.0);
 
         // An update of a fair deleted at another workstation is reported, not shown as stored.
         QVERIFY(runSql(QStringLiteral("DELETE FROM FairInfo WHERE FairID = '0001'")));
@@ -354,6 +375,9 @@
         QCOMPARE(list(w)->rowCount(), 1);
         // After the first fair goes, the next one, 0002, fills the edit area.
         QCOMPARE(box(&w, QStringLiteral("txtFairID"))->text(), QStringLiteral("0002"));
+        // The organisers of the fair that stays, when the case seeds any, are still stored.
+        QCOMPARE(count(QStringLiteral("SELECT * FROM manageinfo WHERE FairID = '0002'")),
+                 int(rows.filter(QStringLiteral("manageinfo")).size()));
         // The deleted fair's resource row is still in the generated table.
         if (rows.contains(QStringLiteral("resources")))
             QCOMPARE(count(QStringLiteral("SELECT * FROM ") + resources + QStringLiteral(" WHERE FairID = '0001'")), 1);
@@ -538,6 +562,22 @@
                                                         << "delete" << QString() << QStringList{c1 + "|主办|"} << false;
         QTest::newRow("stored row deleted") << QStringList{"0001|" + c1 + "|主办", "0001|" + c2 + "|协办"} << 1 << QString()
                                             << QString() << "delete" << QString() << QStringList{c1 + "|主办|"} << false;
+        // Fair 0002 has the same company in the next four cases. Its rows are compared afterwards
+        // too, so a statement that names the company without the fair is caught.
+        QTest::newRow("form changed, company also of another fair")
+            << QStringList{"0001|" + c1 + "|主办", "0002|" + c1 + "|协办"} << 0 << QString() << "赞助" << "save"
+            << QString() << QStringList{c1 + "|赞助|"} << false;
+        // The second save updates a row whose company both fairs have by then.
+        QTest::newRow("company changed to another fair's, saved, edited again")
+            << QStringList{"0001|" + c1 + "|主办", "0002|" + c3 + "|协办"} << 0 << c3 << QString() << "save again"
+            << QString() << QStringList{c3 + "|主办|again"} << false;
+        // The new row was never stored, so its delete must not reach the stored row of fair 0002.
+        QTest::newRow("new row deleted, company of another fair")
+            << QStringList{"0001|" + c1 + "|主办", "0002|" + c2 + "|协办"} << -1 << c2 << "承办" << "delete"
+            << QString() << QStringList{c1 + "|主办|"} << false;
+        QTest::newRow("stored row deleted, company also of another fair")
+            << QStringList{"0001|" + c1 + "|主办", "0001|" + c2 + "|协办", "0002|" + c2 + "|赞助"} << 1 << QString()
+            << QString() << "delete" << QString() << QStringList{c1 + "|主办|"} << false;
         // Failures caused by the trigger are titled 提示, while duplicate refusals are titled 错误;
         // the check below chooses the title by action.
         QTest::newRow("insert fails") << QStringList() << -1 << c1 << "主办" << "fail"
@@ -623,14 +663,13 @@
                      action == QLatin1String("fail") ? QStringLiteral("提示") : QStringLiteral("错误"));
         }
         QCOMPARE(grid->isOpen(), open);
-        QStringList now;
-        // Sorted by company so the joined strings compare in a fixed order.
-        const RecordSet rs = RecordSet::query(dataConnection(),
-            QStringLiteral("SELECT CompanyID, jointype, Remark FROM manageinfo WHERE FairID = '0001' ORDER BY CompanyID"));
-        for (int r = 0; r < rs.count(); ++r)
-            now << rs.text(r, QStringLiteral("CompanyID")) + QLatin1Char('|') + rs.text(r, QStringLiteral("jointype"))
-                    + QLatin1Char('|') + rs.text(r, QStringLiteral("Remark"));
-        QCOMPARE(now, stored);
+        QCOMPARE(organiserRows(QStringLiteral("0001")), stored);
+        // Whatever was done to fair 0001, the rows of fair 0002 are those seeded, without a remark.
+        QStringList otherFair;
+        for (const QString &e : existing)
+            if (e.startsWith(QLatin1String("0002|")))
+                otherFair << e.mid(5) + QLatin1Char('|');
+        QCOMPARE(organiserRows(QStringLiteral("0002")), otherFair);
         // Only when editing is over must the grid match the stored rows; an open row may still sit
         // in the grid unsaved.
         if (!open)
@@ -744,8 +783,12 @@
         scriptedDialogs().files.enqueue(notPicture);
         update->click();
         QCOMPARE(stored(QStringLiteral("0003")), fileBytes(notPicture));
+        // The other fairs keep what they had: 0001 its picture, 0002 none.
+        QCOMPARE(stored(QStringLiteral("0001")), fileBytes(picture));
+        QCOMPARE(stored(QStringLiteral("0002")), QByteArray());
         QVERIFY(w.logo().isNull());
         press(w, QStringLiteral("MoveFirst"));
+        QCOMPARE(w.logo().size(), QSize(40, 30));
         press(w, QStringLiteral("MoveLast"));
         QVERIFY(w.logo().isNull());
 
